While a session uploads, the window shows a bar and a record counter such as "1,250 / 4,000", but it gives no idea how long the rest will take. Over a slow link the user cannot tell whether to wait or to come back later. The upload window should show an estimate of the time left under the counter while records are written. It should appear after a few seconds of progress, read calmly and not flicker, and count only the records of this run when appending. It should disappear once the upload is cancelled or has ended.

The upload window tells the user how far the write has come, but not how fast it is going. In `cmdStart_Click` the window passes itself to `writer.Write` as the progress receiver, and the writer reports a range, a value and a counter text through it. Nothing on the window's side of that path measures the time. Someone who sees "1,250 / 4,000" has to watch the counter for a while and do the division in their head.

That matters most where the upload is slowest. The writer reads flash in blocks over a serial line, by radio or over a cellular network, so the same session can take very different times on different links. The counter reads the same in each case. An estimate of the time left is the missing piece, and the calls the writer already makes carry enough to work it out.

The state an estimate needs is small: the time and value of the first report, the maximum, and the time at which the text may change next. The obvious home for it is a set of members in `frmUpload`, but those would have to be declared in the class, and this state is meaningful only during one write. I prefer a local object that lives exactly as long as the write. It cannot carry a starting time over from anything else, so no reset code is needed in the window.

So I put a small `TimedProgress` class in the unnamed namespace. It implements `DataFileWriter::Progress`, forwards all five calls to the window's own implementation, and looks at the range and the values as they pass. `cmdStart_Click` builds it around `*this` and hands its address to `Write`. The window inherits `Progress` privately, but the conversion happens inside a member function, so it is allowed. The writer needs no change, since it only sees another `Progress`.

The other candidate is to compute the estimate from the counter text or from the bar's position. Parsing "1,250 / 4,000" back into numbers would tie the estimate to a display format, so I rule it out. The integers passed to `Range` and `Value` are the right source, because the estimate depends only on their ratio and it does not matter which unit the writer chooses.

The choice of baseline needs care. Measuring from the minimum of the range would be wrong for an append if the range also covers the records already in the file, since those would be credited to this run as if they had taken no time. I take the first reported value and its time as the baseline instead. Everything counted after that point was really written while the clock ran. This assumes the writer's first report already includes the earlier records, which is probably so but worth checking in `Write`.

A new upload makes a good first example. Suppose the maximum is 4000, the first report is 50, and 4000 ms later the value is 250. Today the window shows the bar and the counter and nothing about the time left. With the estimate, 200 records took 4000 ms and 3750 remain, which gives 75000 ms. `TimeLeftText` rounds 75 seconds up to whole minutes, so the line reads "About 2 minutes left".

An append shows why the baseline matters. Take a maximum of 4000, a first report of 3801 and a value of 3841 after 4000 ms. Forty records took 4000 ms and 159 remain, so the result is 15900 ms, shown as "About 20 seconds left". Had I divided by the full 3841, the result would have been 165 ms, shown as "About 5 seconds left", which is far too hopeful.

I considered using only the most recent stretch of the upload for the speed, so that the estimate follows a link that changes. The trouble is that a block read serves several records at once, so progress comes in bursts, and a single retry would make a recent rate collapse. The average since the first report moves more slowly, but it does not jump to hours after one bad read. For a line that says "About", steadiness is worth more than quick reaction.

Two constants keep the text calm. Nothing is shown until 3000 ms after the first report, because a rate taken from one or two records means little. After that the text changes at most once in 1000 ms. The wording is coarse on purpose: steps of five seconds up to 55, then whole minutes, then hours and minutes. All of it rounds up, because finishing a little early is a pleasant surprise and finishing late is not.

The end of the write needs handling too. When the value reaches the maximum the label is cleared, which also avoids announcing five seconds when nothing remains. When the user has cancelled, the label is cleared as soon as the writer asks, and `Estimate` checks the flag as well, because the writer may still report a last value after a cancel. Once `Write` has returned, the label is hidden together with the bar, whatever the result was. If a read fails and the writer shows its message from inside `Write`, the last estimate stays behind that message until it is dismissed, which I accept.

The label itself is created in the constructor like its neighbours, centred, hidden and placed under `lblCount`. `cmdStart_Click` finds it again by its object name, which keeps the class declaration as it is. The constructor already gives `lblCount` a fixed size, so that new texts do not lay the window out again. The new line needs the same treatment, so I let the sizing run over both labels with the same sample text and the same width.

The line becomes visible with the range, still empty, and not with its first text. The window therefore makes room for the line at the moment the bar appears and does not grow for it seconds later under the user's pointer. A short upload shows only an empty line for a moment, and an empty range does not show the line at all.

A test can drive this with the virtual clock, which the simulated line advances, so no real waiting is involved. It should pin down that `lblTimeLeft` stays empty before the three seconds have passed, that it then holds a text starting with "About", and that it is hidden after a complete, a failed and a cancelled upload. An append with many earlier records deserves its own case, since that is where a wrong baseline would show. The existing expectations on the bar, the counter and Cancel should hold, because each call is still forwarded to the window with its arguments unaltered.

@@ -3,7 +3,8 @@
  * Display checks that there are records, gets a target from UploadSession and then blocks in exec.
  * Start passes the target to a SessionFileWriter, which calls back into the window for the bar,
  * the counter, the cancel flag and event processing, so clicks arrive while the write is still on
- * the stack. running_ and cancel_ carry the state between those nested calls. A second dialog asks
+ * the stack. The calls go through a TimedProgress, which works out the time left on their way.
+ * running_ and cancel_ carry the state between those nested calls. A second dialog asks
  * whether an earlier upload is appended to or replaced.
  */
 #include "sessions/frmUpload.h"
@@ -31,6 +32,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Set only while exec runs in Display, so Instance() gives nullptr during the file choice and the
@@ -53,6 +57,94 @@
         return active;
     return services::mainWindow().Widget();
 }
+
+// The object name of the line with the time left; cmdStart_Click finds the label by it.
+constexpr char kTimeLeftName[] = "lblTimeLeft";
+
+// No estimate is given before this much time has passed since the first value: the speed of one or
+// two records says little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The text changes at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left in words, rounded up to steps a person can use: 12 seconds read "About 15 seconds
+// left", 75 seconds "About 2 minutes left" and 130 minutes "About 2 h 10 min left".
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Stands between the writer and the window for one write: hands every call on to the window and
+// keeps the line with the time left from the values that pass. It lives as long as the write, so
+// no measurement is carried over into another one.
+class TimedProgress final : public DataFileWriter::Progress {
+public:
+    TimedProgress(DataFileWriter::Progress& window, QLabel& label) : window_(window), label_(label) {}
+
+    // The line is shown, still empty, together with the bar: the window does not grow a second
+    // time when the first estimate comes.
+    void Range(int minimum, int maximum) override
+    {
+        window_.Range(minimum, maximum);
+        maximum_ = maximum;
+        firstMs_.reset();
+        label_.clear();
+        label_.setVisible(maximum > minimum);
+    }
+    void Value(int value) override
+    {
+        window_.Value(value);
+        Estimate(value);
+    }
+    void Count(const QString& text) override { window_.Count(text); }
+    bool Cancelled() override
+    {
+        const bool cancelled = window_.Cancelled();
+        if (cancelled)
+            label_.clear();
+        return cancelled;
+    }
+    void RunEvents() override { window_.RunEvents(); }
+
+private:
+    // The speed is the average since the first value, not since the range's minimum: an append
+    // would otherwise count the records of the earlier upload as written in no time. An average
+    // over the whole write also stays steady when one read has to be repeated.
+    void Estimate(int value)
+    {
+        if (value >= maximum_ || window_.Cancelled()) {
+            label_.clear();
+            return;
+        }
+        const qint64 now = platform::clock().ms();
+        if (!firstMs_) {
+            firstMs_ = now;
+            firstValue_ = value;
+            nextMs_ = now + kEstimateAfterMs;
+            return;
+        }
+        const qint64 done = qint64(value) - firstValue_;
+        if (done <= 0 || now < nextMs_)
+            return;
+        nextMs_ = now + kEstimateEveryMs;
+        label_.setText(TimeLeftText((now - *firstMs_) * (qint64(maximum_) - value) / done));
+    }
+
+    DataFileWriter::Progress& window_;
+    QLabel& label_;
+    int maximum_ = 0;
+    std::optional<qint64> firstMs_;  // when the first value came; none before it
+    int firstValue_ = 0;
+    qint64 nextMs_ = 0;  // the text stays as it is until then
+};
 
 }  // namespace
 
@@ -136,6 +228,10 @@
     lblCount = label("lblCount");
     lblCount->setAlignment(Qt::AlignCenter);
     lblCount->setVisible(false);
+    // Filled by TimedProgress while a write runs, hidden otherwise.
+    QLabel* lblTimeLeft = label(kTimeLeftName);
+    lblTimeLeft->setAlignment(Qt::AlignCenter);
+    lblTimeLeft->setVisible(false);
     pbUpload = new QProgressBar(this);
     pbUpload->setObjectName(QStringLiteral("pbUpload"));
     pbUpload->setTextVisible(false);
@@ -163,6 +259,7 @@
     column->addWidget(Label1);
     column->addWidget(pbUpload);
     column->addWidget(lblCount, 0, Qt::AlignHCenter);
+    column->addWidget(lblTimeLeft, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // View takes Start's place once an upload is complete.
@@ -174,14 +271,17 @@
     // Has to precede the counter's sizing below, which reads minimumWidth() back.
     setMinimumWidth(look::Px(5400));
     column->setSizeConstraint(QLayout::SetFixedSize);
-    // The counter changes as the records go: a label of fixed size takes its texts without laying
-    // the window out again each time.
+    // The counter and the time left change as the records go: a label of fixed size takes its
+    // texts without laying the window out again each time.
     const QMargins margins = column->contentsMargins();
-    // The sample text is there only to give sizeHint() the height of one line; it is cleared again
-    // once the size is fixed.
-    lblCount->setText(QStringLiteral("0 / 0"));
-    lblCount->setFixedSize(minimumWidth() - margins.left() - margins.right(), lblCount->sizeHint().height());
-    lblCount->clear();
+    const int lineWidth = minimumWidth() - margins.left() - margins.right();
+    for (QLabel* line : {lblCount, lblTimeLeft}) {
+        // The sample text is there only to give sizeHint() the height of one line; it is cleared
+        // again once the size is fixed.
+        line->setText(QStringLiteral("0 / 0"));
+        line->setFixedSize(lineWidth, line->sizeHint().height());
+        line->clear();
+    }
 }
 
 frmUpload::~frmUpload()
@@ -222,11 +322,14 @@
     request.earlierBytes = target_.earlierBytes;
     request.interactive = true;
     running_ = true;
-    const DataFileWriter::Result result = writer.Write(request, this);
+    QLabel* lblTimeLeft = findChild<QLabel*>(QLatin1String(kTimeLeftName));
+    TimedProgress progress(*this, *lblTimeLeft);
+    const DataFileWriter::Result result = writer.Write(request, &progress);
     // Has to be false before cmdCancel_Click is called below: with running_ still set that call
     // would only raise the flag again and leave the window open.
     running_ = false;
     pbUpload->setVisible(false);
+    lblTimeLeft->setVisible(false);
 
     // Cancel pressed during the run only set the flag; the closing happens here, once the writer
     // has returned. It goes ahead of the result, so a cancelled upload shows neither failure nor
